A translate animation that goes to a position should finish exactly on the position it was given. Today the destination is turned into a distance and then rebuilt from the object's position, so rounding can leave the object slightly off when it starts far from the destination. The final frame is untidy too: the object is first moved past its destination and then pulled back, which sets its position twice. Please make go-to moves land on the requested x and y, and have the arriving frame set only the final position. Moves by a distance, timing, z and callbacks must stay as they are.

The behaviour I want to correct sits where an item becomes current and where it finishes. TakeItem resolves a queued item against the object's present position, and StepItem with Arrive carries the move out. Both kinds of move share the same fields, and that sharing is where the accuracy is lost.

For a go-to item, fTranslateDeltaX and fTranslateDeltaY hold the destination while the item is queued. TakeItem calls CalculatePos, which subtracts the current position and stores the difference as both the remaining distance and the target. TakeItem then adds the position back to the target. In exact arithmetic this gives the destination again, but in float each operation rounds, so the subtraction can discard low bits that the addition cannot restore.

Take an object at local x 1000 with a go-to destination of 0.3. Floats just below 1000 are about 0.00006 apart, so the difference is stored as roughly -999.70001. Adding 1000 gives a target of about 0.299988, and Arrive writes that value. A larger distance shows the same effect more plainly: from x 100000000 to 1, the difference rounds to -100000000 and the rebuilt target is 0. The caller asks for 1 and the object ends on 0.

The error does not shrink as the move runs, because the target is fixed in TakeItem and Arrive copies it without question. The snap at the end exists to remove what has accumulated over the frames, so it should rest on the most accurate value available. For a go-to move that value is the number the caller passed in, and it is already in the item when TakeItem starts.

I therefore save the two queued values before CalculatePos overwrites them, and I store them as the target afterwards. CalculatePos still supplies the distance, the rates and the at-once flag, so the course of the move is unchanged. With the first example, the distance is still about -999.70001, but the target is the float nearest to 0.3, the same one the caller supplied. In the second example the target is 1.

A move by a distance has no absolute destination to preserve. Its target really is the position at the time it is taken plus the distance, so that branch keeps the addition. An object at x 2 with a distance of 10 still gets a target of 12, and a go-to destination of 10 from the same place still gets 10.

I considered changing CalculatePos itself so that it leaves an absolute target behind. Its declaration describes the result as relative until the taker adds the position, and it shares CalculateRate with the other kind of move, so a second convention inside the item would be harder to follow. Correcting the target in TakeItem keeps both calculation functions as they are. The remark on that declaration about adding the position then applies only to the raw value CalculatePos produces, because TakeItem replaces that value for a go-to move. The comment above CalculateRate needs a similar correction here, since it says that TakeItem adds the position in every case.

The second problem is the order of work in StepItem. It computes the step, reads the position, moves the object by the whole step, and only then checks whether either axis has passed its destination. When one has, Arrive writes the position again. MoveTo also reads the position for z on each call, so the arriving frame reads it three times and writes it twice, and an ordinary moving frame reads it twice.

As an example, take a go-to move from x 0 to 100 over 1 second with frames of 0.375 seconds. The rate is 100 and the step is 37.5, so the object stands at 37.5 and then at 75, with 25 left. In the third frame the present code writes 112.5, finds a rest of -12.5, and then writes 100. With the check made first, the third frame writes 100 and nothing else, while the first two frames still give 37.5 and 75.

The check does not depend on the object's position at all. It uses only the remaining distance, the rate and the frame time, so nothing prevents it from running before the move. I put the per-axis arithmetic into a small file-local helper that returns the step, the rest and the product of the rest with the previous distance. A second helper applies the ending condition to both axes. The header cannot change along with this file, so the anonymous namespace is the right place for them.

I keep that condition exactly as it is, including its treatment of zero. A negative product on either axis ends the move, and a zero product ends it only when the other axis is zero as well. Ending by elapsed time would be another option, but it could shift the arrival by a frame when rounding leaves a tiny rest, and callbacks would shift with it. Arrival must therefore happen in the same frame as now.

MoveTo becomes a plain setter that takes a complete position. Each caller reads the position once, changes x and y, and passes z back as it was read. A moving frame then needs one read and one write, and so does an arriving frame. For world positions the saving is probably more noticeable, since reading and setting one most likely involves the parents' transforms. A move made by other means between frames is still carried along, because the moving branch adds its step to the position read in that frame.

The two kinds of item are now treated differently on purpose, so I also give the literals 0 and 1 names. The stored field remains an int with the same values. The at-once case also benefits from the accurate target, because it goes through the same Arrive function: a go-to move with zero duration from 1000 lands on 0.3 as well. Arrive still clears the target and the distance after placing the object, so the guard on the after-delay at the top of StepItem remains correct.

A test should start an object at local position (1000, 1000), go to (0.3, 0.7), and compare the final x and y for exact equality, once with a normal duration and once with zero. A distance move should still end at start plus distance, with z unchanged. The 0.375-second case should pin the intermediate positions 37.5 and 75 and the arrival in the third frame. For world positions under a parent I would compare with a tolerance, because converting to the parent's space and back can probably round independently of this code.

@@ -1,8 +1,10 @@
 /*
  * Moves an object's x and y through queued items, each holding either a destination or a distance.
  * Both public Add forms fill the same kind of item. TakeItem turns it into a remaining distance, a
- * rate per axis and a fixed target, and StepItem then uses up the start offset, the distance and
- * the after-delay frame by frame. Arrive snaps to the target. End callbacks leave through the
+ * rate per axis and a fixed target; for a destination the target is the queued value itself, free
+ * of rounding. StepItem then uses up the start offset, the distance and the after-delay frame by
+ * frame. A frame sets the position at most once: either by a step on the way, or in Arrive, which
+ * snaps to the target. End callbacks leave through the
  * dispatcher to a static function, so they do not depend on the component.
  */
 #include "framework/ui/animation/HTranslateAnimation.h"
@@ -24,14 +26,36 @@
     return a_bLocal ? a_object.localPosition() : a_object.position();
 }
 
-// Reads the position first because setting it takes all three coordinates; z is passed back as it
-// was.
-void MoveTo(engine::Object& a_object, bool a_bLocal, float a_fX, float a_fY) {
-    const Vec3 p = PositionOf(a_object, a_bLocal);
+// The values of nTranslateAnimationType: what the queued x and y mean.
+constexpr int kGoTo = 0;
+constexpr int kMoveBy = 1;
+
+// What one frame does to one axis of a move.
+struct AxisStep {
+    float fStep;    // the way covered in the frame
+    float fRest;    // the distance still to go after it
+    float fPassed;  // negative: past the destination; 0: on it, or no distance to go
+};
+
+AxisStep StepAxis(float a_fDelta, float a_fPerSecond, float a_fFrameTime) {
+    const float step = a_fPerSecond * a_fFrameTime;
+    const float rest = a_fDelta - step;
+    return {step, rest, rest * a_fDelta};
+}
+
+// With 1 left and a step of 1.5 the rest is -0.5, the product is negative and the move is over. An
+// axis with no distance gives 0, which ends the move only when the other axis gives 0 too.
+bool EndsMove(const AxisStep& a_x, const AxisStep& a_y) {
+    return a_x.fPassed < 0 || a_y.fPassed < 0 || (a_x.fPassed == 0 && a_y.fPassed == 0);
+}
+
+// Setting a position takes all three coordinates, so callers change x and y of the position they
+// have read and pass z back as it was.
+void PlaceAt(engine::Object& a_object, bool a_bLocal, const Vec3& a_pos) {
     if (a_bLocal)
-        a_object.SetLocalPosition({a_fX, a_fY, p.z});
+        a_object.SetLocalPosition(a_pos);
     else
-        a_object.SetPosition({a_fX, a_fY, p.z});
+        a_object.SetPosition(a_pos);
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
     CalculateRate(fTranslateDeltaX - a_fCurPosX, fTranslateDeltaY - a_fCurPosY);
 }
 
-// Target and remaining distance start out equal; TakeItem then adds the object's position to the
-// target alone. An axis without a rate gets 0, and the whole move is then marked to arrive at
+// Target and remaining distance start out equal; TakeItem then makes the target alone an absolute
+// position. An axis without a rate gets 0, and the whole move is then marked to arrive at
 // once, even if the other axis has a rate.
 void HTranslateAnimationItem::CalculateRate(float a_fDeltaX, float a_fDeltaY) {
     fTranslateDeltaX = fTranslateTargetX = a_fDeltaX;
@@ -66,14 +90,14 @@
 void HTranslateAnimation::AddGotoAnimation(float a_fTargetPosX, float a_fTargetPosY, float a_fDuration,
                                            bool a_bLocalPos, float a_fTimeOffset, float a_fAfterDelay,
                                            HRunnable::Func a_lintener) {
-    Add(0, a_fTargetPosX, a_fTargetPosY, a_fDuration, a_bLocalPos, a_fTimeOffset, a_fAfterDelay,
+    Add(kGoTo, a_fTargetPosX, a_fTargetPosY, a_fDuration, a_bLocalPos, a_fTimeOffset, a_fAfterDelay,
         std::move(a_lintener));
 }
 
 void HTranslateAnimation::AddTranslateAnimation(float a_fDeltaX, float a_fDeltaY, float a_fDuration,
                                                 bool a_bLocalPos, float a_fTimeOffset, float a_fAfterDelay,
                                                 HRunnable::Func a_lintener) {
-    Add(1, a_fDeltaX, a_fDeltaY, a_fDuration, a_bLocalPos, a_fTimeOffset, a_fAfterDelay,
+    Add(kMoveBy, a_fDeltaX, a_fDeltaY, a_fDuration, a_bLocalPos, a_fTimeOffset, a_fAfterDelay,
         std::move(a_lintener));
 }
 
@@ -94,16 +118,23 @@
 }
 
 // Resolved here and not in Add, because items queued earlier may move the object first. With the
-// object at x 2, a destination of 10 over 4 s leaves 8 to go at 2 per second, and the target of 8
-// becomes 10 once x is added. A distance of 10 would give a target of 12.
+// object at x 2, a destination of 10 over 4 s leaves 8 to go at 2 per second, and the target is 10.
+// A distance of 10 would give a target of 12.
 void HTranslateAnimation::TakeItem(HTranslateAnimationItem& a_item) {
     const Vec3 p = PositionOf(object(), a_item.bLocalPos);
-    if (a_item.nTranslateAnimationType == 0)
+    if (a_item.nTranslateAnimationType == kGoTo) {
+        // Kept from before CalculatePos replaces it with the distance: adding the position back to
+        // that would round, and from x 1000 a destination of 0.3 would become 0.299988.
+        const float destinationX = a_item.fTranslateDeltaX;
+        const float destinationY = a_item.fTranslateDeltaY;
         a_item.CalculatePos(p.x, p.y);
-    else
+        a_item.fTranslateTargetX = destinationX;
+        a_item.fTranslateTargetY = destinationY;
+    } else {
         a_item.CalculateRate(a_item.fTranslateDeltaX, a_item.fTranslateDeltaY);
-    a_item.fTranslateTargetX += p.x;
-    a_item.fTranslateTargetY += p.y;
+        a_item.fTranslateTargetX += p.x;
+        a_item.fTranslateTargetY += p.y;
+    }
 }
 
 HTranslateAnimation::Step HTranslateAnimation::StepItem(HTranslateAnimationItem& a_item, float a_fFrameTime) {
@@ -124,26 +155,24 @@
         return Step::Running;
     }
     if (a_item.bTranslateAtOnce) return Arrive(a_item);
-    const float stepX = a_item.fTranlateDeltaPerSecondX * a_fFrameTime;
-    const float stepY = a_item.fTranlateDeltaPerSecondY * a_fFrameTime;
-    const Vec3 p = PositionOf(object(), a_item.bLocalPos);
-    MoveTo(object(), a_item.bLocalPos, p.x + stepX, p.y + stepY);
-    const float restX = a_item.fTranslateDeltaX - stepX;
-    const float restY = a_item.fTranslateDeltaY - stepY;
-    // A negative product: that axis passed its destination.
-    const float passedX = restX * a_item.fTranslateDeltaX;
-    const float passedY = restY * a_item.fTranslateDeltaY;
-    // With 1 left and a step of 1.5 the rest is -0.5, the product is negative and Arrive corrects
-    // the overshoot. An axis with no distance gives 0, which ends the move only when the other
-    // axis gives 0 too.
-    if (passedX < 0 || passedY < 0 || (passedX == 0 && passedY == 0)) return Arrive(a_item);
-    a_item.fTranslateDeltaX = restX;
-    a_item.fTranslateDeltaY = restY;
+    const AxisStep x = StepAxis(a_item.fTranslateDeltaX, a_item.fTranlateDeltaPerSecondX, a_fFrameTime);
+    const AxisStep y = StepAxis(a_item.fTranslateDeltaY, a_item.fTranlateDeltaPerSecondY, a_fFrameTime);
+    // Decided before the object moves, so that the last frame sets the target and nothing past it.
+    if (EndsMove(x, y)) return Arrive(a_item);
+    Vec3 p = PositionOf(object(), a_item.bLocalPos);
+    p.x += x.fStep;
+    p.y += y.fStep;
+    PlaceAt(object(), a_item.bLocalPos, p);
+    a_item.fTranslateDeltaX = x.fRest;
+    a_item.fTranslateDeltaY = y.fRest;
     return Step::Running;
 }
 
 HTranslateAnimation::Step HTranslateAnimation::Arrive(HTranslateAnimationItem& a_item) {
-    MoveTo(object(), a_item.bLocalPos, a_item.fTranslateTargetX, a_item.fTranslateTargetY);
+    Vec3 p = PositionOf(object(), a_item.bLocalPos);
+    p.x = a_item.fTranslateTargetX;
+    p.y = a_item.fTranslateTargetY;
+    PlaceAt(object(), a_item.bLocalPos, p);
     a_item.fTranslateTargetX = a_item.fTranslateTargetY = 0;
     a_item.fTranslateDeltaX = a_item.fTranslateDeltaY = 0;
     // The delay is counted from the next step on, and the item completes only when it has run out.
